A ZADTiming is meant to be idle, running or ended, but elapsedMilliseconds does not respect those states for unusual timestamps. If the end lies before the start, isActive says the timing is not running, yet the elapsed time keeps growing with the clock. If there is an end but no start, the raw end timestamp comes back as a duration. Please make an ended timing whose end precedes its start report 0, and a timing without a start report 0. Calling end should also not record an end earlier than the start. Otherwise wrong durations can reach the statistics.

A timing holds two timestamps, and 0 means "not set" for each of them. isActive reads them directly: the timing is running when the start is set and the end is not. elapsedMilliseconds does not ask that question. It first checks whether endTimestamp_ is at least startTimestamp_, and returns the difference if so. Everything else falls through to the code for running timings.

That comparison is a shortcut, and it holds only for ordinary values. An end of 0 is below any real start, so a running timing falls through as intended, and an idle one gives 0 minus 0. The shortcut goes wrong in two cases: when the end is set but lies before the start, and when the end is set but the start is not.

Take a start of 1300 and an end of 1000, without the explicit-end flag, while the clock reads 5000. isActive returns false, because the end is not 0. In elapsedMilliseconds the test 1000 >= 1300 fails, so the function returns 5000 minus 1300, which is 3700. When the clock reads 6000, the same timing reports 4700. A timing that is not active therefore has a duration that never settles.

Now take a start of 0 and an end of 1300. The test 1300 >= 0 succeeds, so the result is 1300. That number is just the clock reading at which something ended, not a duration. The comment in fromDictionaryRepresentation says that missing or negative stored numbers make the timing read as idle, but a dictionary with a missing start and an end of 1300 gives exactly this result.

The inverted pair does not need bad input. end reads the clock before it takes the lock, and start does the same. Suppose one thread calls end and reads 1000, then waits. Another thread calls start, reads 1300 and gets the lock first. When the first thread continues, startTimestamp_ is not 0, so it stores 1000 as the end of a timing that started at 1300. The setters and a stored dictionary can produce the same pair, since both timestamps are taken independently.

The wrong values matter because they leave this class. The statistics code appends elapsedMillisecondsString to an array, and the timing manager rebuilds timings from their dictionary form. A duration that depends on when somebody happens to read it is hard to spot afterwards, because it looks like any other number.

I want the state to be decided in one place. A small file-local enum with Idle, Running and Ended, plus a function stateOf that takes the two timestamps, is enough. The start decides first: 0 means idle, whatever the end holds. With a start, an end of 0 means running and any other end means ended. isActive, end and elapsedMilliseconds can all use it, so they cannot disagree again. For isActive the outcome is the same for every pair of timestamps, because Running is precisely a nonzero start with a zero end.

elapsedMilliseconds then becomes a switch over the state. Idle gives 0. Running gives 0 when explicitEnd_ is set, and otherwise the time from the start to now. Ended gives the time from the start to the end. Both subtractions need the same protection against unsigned wrapping, so I put it in a second helper, millisecondsBetween, which returns 0 when the second reading is not past the first. That keeps the present guard for a clock reading that is not past the start, and it also gives 0 for an inverted ended timing.

With the new code, the timing that starts at 1300 and ends at 1000 is Ended and reports 0, whether the clock reads 5000 or 6000. The timing with a start of 0 and an end of 1300 is Idle and also reports 0. The ordinary case does not move: a start of 1000 and an end of 1300 still give 300. A running timing that started at 1000 still gives 500 when the clock reads 1500, or 0 if it has an explicit end.

For end itself, I considered reading the clock after taking the lock, which would avoid the stale reading in the race. That would count the time spent waiting for the lock, though, and make measured durations longer under contention. I prefer to leave the early reading alone and store the larger of that reading and the start. In the race above the end becomes 1300, so the timing is ended with a duration of 0 and the pair is in order when it is written out. An end call that loses the race still ends the new timing, as it does now; only the recorded value differs.

I do not want to correct the pair in fromDictionaryRepresentation or reject it there. Each timestamp goes through its own setter, so an end can legitimately be set before its matching start, and changing values at that point would depend on the order of the calls. Keeping the stored numbers and interpreting them in one function is simpler. The comment there does need correcting, because a missing end alone means running, not idle, and an inverted pair now reads as ended.

The helpers take plain integers and not the object, so the guarded fields are still read only inside the member functions, while mutex_ is held, and clang's thread-safety analysis has nothing new to complain about. The file already uses std::max, and end now relies on it too, so I include the algorithm header directly. No declaration has to change, since the enum and both functions live in an unnamed namespace.

A test should set a start of 1300 and an end of 1000, then check that isActive is false and elapsedMilliseconds is 0 at two different clock readings. It should also set only an end and expect 0, and do the same through a dictionary without a start. For end, setting a start well ahead of the clock and then calling end is a deterministic substitute for the race: endTimestamp should equal the start. The plain 1000 to 1300 case belongs beside these, so that the ordinary duration stays pinned at 300.

@@ -1,14 +1,38 @@
 /*
  * Measures one duration in milliseconds on the monotonic clock, with every field read and written
  * under one mutex. start, end and reset move the two timestamps between idle, running and ended.
- * elapsedMilliseconds derives its result from those states and the explicit-end flag. Timings
+ * A timing without a start is idle, one with a start but no end is running, and one with both is
+ * ended, even when the end lies before the start. elapsedMilliseconds derives its result from
+ * those states and the explicit-end flag. Timings
  * round-trip through a {"category", "start", "end"} dictionary, which is how they are stored and
  * copied.
  */
 #include "ads/foundation/timing.h"
 
+#include <algorithm>
+
 #include "ads/foundation/monotonic_clock.h"
 #include "platform/foundation/log.h"
+
+namespace {
+
+// Where a timing stands, told from its two timestamps alone (0 means "not set" for both).
+enum class TimingState { Idle, Running, Ended };
+
+// The start decides first: without one the timing is idle, whatever its end holds. With one, any
+// end makes it ended, including an end that lies before the start.
+TimingState stateOf(uint64_t start, uint64_t end) {
+  if (start == 0) return TimingState::Idle;
+  return end == 0 ? TimingState::Running : TimingState::Ended;
+}
+
+// The milliseconds from one clock reading to another, or 0 when the second is not past the first,
+// where the unsigned subtraction would wrap.
+uint64_t millisecondsBetween(uint64_t from, uint64_t to) {
+  return to > from ? to - from : 0;
+}
+
+}  // namespace
 
 ZADTiming::ZADTiming(std::optional<std::string> category) {
   platform::MutexLock lock(mutex_);
@@ -23,7 +47,9 @@
   auto timing = std::make_shared<ZADTiming>(dictionary["category"].stringIf()
                                                 ? std::optional(*dictionary["category"].stringIf())
                                                 : std::nullopt);
-  // Missing or negative stored numbers become 0, so such a timing reads as idle.
+  // Missing or negative stored numbers become 0: without a start the timing reads as idle, with a
+  // start but no end as running. The two are not checked against each other here; an end before
+  // the start reads as ended, with no time elapsed.
   timing->setStartTimestamp(
       static_cast<uint64_t>(std::max<int64_t>(0, dictionary["start"].intOr(0))));
   timing->setEndTimestamp(static_cast<uint64_t>(std::max<int64_t>(0, dictionary["end"].intOr(0))));
@@ -58,7 +84,10 @@
   const uint64_t now = ZADMonotonicMilliseconds();
   platform::MutexLock lock(mutex_);
   // An idle timing stays idle rather than getting an end with no start.
-  if (startTimestamp_ != 0) endTimestamp_ = now;
+  if (stateOf(startTimestamp_, endTimestamp_) == TimingState::Idle) return;
+  // Another thread may have started the timing again between the clock reading and the lock. The
+  // reading is then older than the start, and the timing ends where it started.
+  endTimestamp_ = std::max(now, startTimestamp_);
 }
 
 void ZADTiming::reset() {
@@ -78,19 +107,25 @@
 
 bool ZADTiming::isActive() const {
   platform::MutexLock lock(mutex_);
-  return startTimestamp_ != 0 && endTimestamp_ == 0;
+  return stateOf(startTimestamp_, endTimestamp_) == TimingState::Running;
 }
 
 uint64_t ZADTiming::elapsedMilliseconds() const {
   const uint64_t now = ZADMonotonicMilliseconds();
   platform::MutexLock lock(mutex_);
-  // Covers ended timings (start 1000, end 1300 gives 300) and idle ones (0 minus 0). A running
-  // timing has end 0, which is below its start.
-  if (endTimestamp_ >= startTimestamp_) return endTimestamp_ - startTimestamp_;
-  if (explicitEnd_) return 0;
-  // Guards against a reading that is not past the start, where the unsigned subtraction would
-  // wrap.
-  return now > startTimestamp_ ? now - startTimestamp_ : 0;
+  switch (stateOf(startTimestamp_, endTimestamp_)) {
+    case TimingState::Idle:
+      // An end without a start is a bare clock reading, not a duration.
+      return 0;
+    case TimingState::Running:
+      // With an explicit end there is nothing to report until the timing has ended.
+      if (explicitEnd_) return 0;
+      return millisecondsBetween(startTimestamp_, now);
+    case TimingState::Ended:
+      // Start 1000, end 1300 gives 300; start 1300, end 1000 gives 0, however late it is read.
+      return millisecondsBetween(startTimestamp_, endTimestamp_);
+  }
+  return 0;
 }
 
 std::string ZADTiming::elapsedMillisecondsString() const {
